When a test's file setup or cleanup goes wrong, the shared helpers drop the reason. TempFolder and WriteWholeFile give a bare false, RemoveTree leaves things behind silently, and WaitForFile answers "(no file PATH)" whether the file is missing or still held open by its writer. It also takes a file whose reading breaks off midway as finished, and returns partial bytes. Such failures should say on stderr what could not be done, to which path and with which Windows error, and a broken read should count as not finished yet. Return values otherwise stay as they are, and paths already gone stay silent.

These helpers call Windows, learn that something failed, and keep the fact but not the cause. The TempFolder constructor turns the result of CreateDirectoryW into made_, and WriteWholeFile turns an invalid handle or an incomplete write into false. In both cases GetLastError holds the reason at that moment, and no code reads it. The test that fails afterwards can report only that a flag was false.

RemoveTree is quieter still. It ignores the results of DeleteFileW and RemoveDirectoryW, and its comment says that failures are not reported. If a program started by a test still has a file open in the folder, the leftover shows up only when the same path is needed again. The TempFolder constructor then calls RemoveTree on it first, and if that fails too, CreateDirectoryW fails because the folder exists. The real culprit, one particular file, is never named.

WaitForFile has two problems. ReadFinished opens the file with share mode 0, so a writer that still holds the file and a file that was never created both produce the same "(no file PATH)" text. Those two cases call for different investigations. The second problem is in the read loop: it ends when ReadFile fails just as it ends when got is 0, so a failed read returns the bytes collected so far. WaitForFile sees no "(no file " prefix and hands them back as the finished content.

The results are plain booleans and strings that tests already use, for example EXPECT_TRUE around WriteWholeFile and a comparison on the text from WaitForFile. I therefore do not want to put error codes into the return values. In particular, appending the code to the "(no file PATH)" text would change a string that the helper documents. Writing a line to stderr leaves the results alone and still puts the reason next to the test's own output. Throwing would be worse, because RemoveTree also runs in the TempFolder destructor.

One function, ReportFailure, gives every message the same form: the action, the path, the numeric code, and the system's own text from FormatMessageW. I keep the number because the system text depends on the language of Windows, whereas the number can always be looked up. The wide call followed by Narrow makes the text UTF-8, like the paths, so the line is in a single encoding. A console set to another code page may show accented letters wrongly, which I accept. If the system has no text for a code, the line says so and still carries the number.

Reading the error code at the right time matters, since a later call may replace it. WriteWholeFile has to close its handle on both paths, so it takes the code before CloseHandle and reports after it. ReportFailure itself calls FormatMessageW and fprintf, so it puts the reported code back with SetLastError before it returns. Code that looks at GetLastError straight after one of these reports then finds the reported error and not a side effect of printing.

A write has one awkward case. WriteFile can in principle succeed with written smaller than bytes.size(), and then GetLastError has nothing to do with the problem. The present code already returns false there, and that stays. For the message I use ERROR_WRITE_FAULT, because a stale code, or one that reads as success, would mislead whoever reads it.

For removal, a missing path must stay silent. The TempFolder constructor calls RemoveTree before the folder exists, so in an ordinary run RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and reporting that would add a useless line to each such test. ReportNotRemoved filters out those two codes for both calls, which also covers a file that disappears between being listed and being deleted. When one file cannot be deleted, its parent folders are reported as well, since they are not empty. The file's own line comes first, so the cause is easy to find, and the walk still goes on to the remaining entries.

Two inputs show the difference. Take WriteWholeFile with the path C:\gone\a.txt and no folder C:\gone: now it returns false and says nothing. Afterwards it still returns false, and stderr has "could not create the file C:\gone\a.txt: error 3:" followed by the system text. Now take WaitForFile on a file that its writer never closes. Both before and after, it gives up after 300 tries and returns "(no file PATH)", but afterwards stderr shows error 32, the sharing violation, whereas a file that never appears shows error 2 if its folder exists.

For a read that breaks off, suppose the first ReadFile delivers 4096 bytes and the second one fails. The present loop returns those 4096 bytes at once. With the new loop ReadFinished drops them, stores the code and returns the "(no file PATH)" text, so WaitForFile sleeps and tries again. If a later try reads the file to its end, the caller gets the whole content; if none does, the caller gets the documented text and the last code is reported. An empty file still gives an empty string, because its first ReadFile succeeds with got at 0.

WaitForFile reports only once, after the polling ends, and not on every try. A missing or locked file is the normal state while a launched program is still working, and up to 300 lines for one wait would hide everything else. ReadFinished passes the code back through its error parameter and resets it to ERROR_SUCCESS once the file opens, so a successful try after several failed ones produces no report.

A test could pin down the parts that are cheap to provoke. WriteWholeFile into a missing folder should return false and name the path and error 3 on stderr. RemoveTree on a missing path should print nothing, and on a folder with a file held open without sharing it should name that file. A failing ReadFile on an ordinary disk file is hard to provoke, so that branch probably has to rest on review. Two comments also need correcting: the one that says removal failures are not reported, and the one that says an unclosed file looks the same as a missing one.

@@ -7,7 +7,36 @@
  */
 #include "win32_test_support.h"
 
+#include <cstdio>
+
 #include "text/wide_win32.h"
+
+namespace {
+
+// Writes "could not ACTION SUBJECT: error CODE: TEXT" to stderr in UTF-8, TEXT being the system's
+// own words for the code. The thread's last error is `error` again on return.
+void ReportFailure(const char* action, const std::string& subject, DWORD error) {
+    wchar_t text[512] = L"";
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, 512, nullptr);
+    const std::string reason = length != 0 ? Narrow(text) : "(no system text)";
+    std::fprintf(stderr, "could not %s %s: error %lu: %s\n", action, subject.c_str(), error,
+                 reason.c_str());
+    SetLastError(error);
+}
+
+// Called right after removing `path` failed. A path that is already gone is not reported.
+void ReportNotRemoved(const std::string& path) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ReportFailure("remove", path, error);
+    }
+}
+
+}  // namespace
 
 std::string OwnExecutablePath() {
     wchar_t path[MAX_PATH] = L"";
@@ -31,6 +60,9 @@
     // A folder left by an earlier run that was killed would make this one fail.
     RemoveTree(path_);
     made_ = CreateDirectoryW(Widen(path_).c_str(), nullptr) != 0;
+    if (!made_) {
+        ReportFailure("create the folder", path_, GetLastError());
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -38,7 +70,8 @@
 }
 
 // Works depth first, since RemoveDirectoryW refuses a folder that still has entries. A path that
-// does not exist falls through without effect, and failures are not reported.
+// does not exist falls through without effect. What cannot be removed is named on stderr, and the
+// walk goes on with the rest.
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Widen(path + "\\*").c_str(), &found);
@@ -52,64 +85,85 @@
             const std::string inside = path + "\\" + name;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 RemoveTree(inside);
-            } else {
-                DeleteFileW(Widen(inside).c_str());
+            } else if (!DeleteFileW(Widen(inside).c_str())) {
+                ReportNotRemoved(inside);
             }
         } while (FindNextFileW(search, &found));
         // An open search keeps a handle on the folder, so it is closed before the folder is
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryW(Widen(path).c_str());
+    if (!RemoveDirectoryW(Widen(path).c_str())) {
+        ReportNotRemoved(path);
+    }
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("create the file", path, GetLastError());
         return false;
     }
     DWORD written = 0;
-    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                 nullptr) &&
-                       written == bytes.size();
+    const bool accepted = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                    nullptr) != 0;
+    // A short write that WriteFile accepts sets no error code, so one is chosen for it.
+    const DWORD error = accepted ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
+    const bool whole = accepted && written == bytes.size();
+    if (!whole) {
+        ReportFailure("write the whole file", path, error);
+    }
     return whole;
 }
 
 namespace {
 
-// The file's bytes, or "(no file PATH)" when it cannot be opened for reading alone.
-std::string ReadFinished(const std::string& path) {
+// The file's bytes, or "(no file PATH)" when it cannot be opened for reading alone or read to its
+// end. `error` tells why, and is ERROR_SUCCESS when the bytes are returned.
+std::string ReadFinished(const std::string& path, DWORD& error) {
     // Share mode 0 makes the open fail while another handle to the file is still open, so a writer
-    // that has not closed it yet looks the same as a missing file.
+    // that has not closed it yet gives ERROR_SHARING_VIOLATION.
     HANDLE file =
         CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return "(no file " + path + ")";
     }
+    error = ERROR_SUCCESS;
     std::string text;
     char block[4096];
     DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+    do {
+        if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
+            error = GetLastError();
+            // The bytes read so far must not pass for the whole file.
+            text = "(no file " + path + ")";
+            break;
+        }
         text.append(block, got);
-    }
+    } while (got > 0);
     CloseHandle(file);
     return text;
 }
 
 }  // namespace
 
-// Polls up to 300 times, 50 ms apart, so about 15 seconds, then returns the "(no file" text. An
-// empty file counts as finished and gives an empty string.
+// Polls up to 300 times, 50 ms apart, so about 15 seconds, then reports the last try's error and
+// returns the "(no file" text. An empty file counts as finished and gives an empty string.
 std::string WaitForFile(const std::string& path) {
     std::string text;
+    DWORD error = ERROR_SUCCESS;
     for (int tries = 0; tries < 300; ++tries) {
-        text = ReadFinished(path);
+        text = ReadFinished(path, error);
         if (text.rfind("(no file ", 0) != 0) {
             break;
         }
         Sleep(50);
+    }
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("read the finished file", path, error);
     }
     return text;
 }
